When a wait in the notifier tests times out, the failure says little more than that the condition was false. After a full minute nobody learns which signals arrived, whether the notifier's thread was running, or whether a store was open. Two tests also ignore errors that the notifier reports, and the checks on the number of threads give two counts without saying which threads exist. Please make these failures explain themselves, so that a rare timeout on a build machine can be understood from its log. What the tests check and when they pass should stay as it is.

The function `comes` handles events until a condition holds and gives up once a minute has passed. Today it returns a plain `bool`, so at the deadline the only thing it hands back is `false`. `EXPECT_TRUE` then prints the text of the expression and the fact that it was false. For a condition that depends on another thread and on files, that is the least useful moment to stay silent, because the state that explains the timeout is gone when the process ends.

The cheapest remedy for every wait at once is to let `comes` return a `testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a condition, and it prints the attached message on failure. The calls in the tests keep their form, and a wait that succeeds returns `testing::AssertionSuccess()` without collecting anything. The deadline, the order of the condition and the deadline check, and the one-millisecond sleep all stay the same.

Two facts about the process are worth attaching there: its threads and its open descriptors. The notifier works in a thread of its own, so a missing thread points to a start that never happened, whereas a present one points to a look that is stuck or to a signal that was lost. The descriptors show whether a store file is open and whether an inotify instance exists. Both come from `/proc/self`, which the tests already rely on for counting threads, so this adds no new dependency on the platform.

Both lists can change while they are being read. A thread may end between the moment its folder is found and the moment its `comm` file is opened, and in that case the name simply stays empty. A descriptor may close in the same way, so I use the overload of `read_symlink` that takes an `error_code`, which gives an empty target instead of throwing. The scan of `/proc/self/fd` also finds the descriptor that it is itself reading through, and a comment says so, because a reader of the log could otherwise wonder about it.

The recorded signals cannot go into `comes`, because it is a free function and the record belongs to the fixture. I considered moving `comes` into the fixture, but some waits have conditions in which the record plays no part, and the move would disturb more code than it helps. A fixture function, `recorded`, that formats `m_told` for a message is enough. Each wait that benefits from it can stream it after the macro, and GoogleTest evaluates streamed operands only when the check fails.

Printing `m_told` directly would be shorter, but GoogleTest prints a long container from its start and cuts it off after a fixed number of elements. The waits look at the newest entry, so the interesting part would be the part that is missing. For this reason `recorded` takes the last twenty entries and states how many there are in total. When the record is empty, the message says `last 0 of 0 recorded signals: none`, which is a useful answer in itself.

In `toldUntil` the failure message today is only the value of `last`. Suppose a test waits for `others': product title` and the record holds just `title`. The present message repeats `others': product title` and leaves the record to whatever the caller does with the return value. With the change it reads `waited for: others': product title`, followed by `last 1 of 1 recorded signals:` and the line `title`. That tells at once that the key line came and the row line did not. The message is built before `taken` empties the record, so the order of the two statements matters and stays as it is.

The test with the exclusively locked store has a blind spot of its own. It connects `watching` and `changed` itself, but not `failed`. If the notifier reported an error about the locked file and a wait ran for its full minute, the reason would be dropped. The same holds for the test that moves the notifier to another thread, which connects only `watching` and `changed` as well.

I do not want those errors in `m_told`. The first of these tests compares the record exactly, so an extra entry would turn a diagnostic into a stricter check. A separate list in the test, filled through a small helper called `keepFailures`, avoids that: its content appears only in failure messages and decides nothing. According to the header, the notifier's thread runs because of receivers of `changed` or `rowChanged`, so a receiver of `failed` should not influence when it starts or rests.

The list is a local variable that the connected lambda refers to, so its lifetime deserves a thought. The context object is `m_receiver`, which outlives the test body, but the lambda can only run while the main thread handles events, and the test handles none after its last wait. In the test with the second thread, the receiver still lives in the main thread, so the errors are queued to it and the list needs no lock. I make that connection before `moveToThread`, together with the ones the test already has.

The test with 1000 quick changes waits until `read` equals 1000 and later until it equals -1000. If the last signal were lost, `read` might stop at 997, and today the message would say only that `read == 1000` is false. With the change it says `read 997 where the store holds 1000`, followed by the tail of the record. The comparison matters because it separates a lost signal from a write that never arrived: if the store also held 997, the notifier would not be the suspect. As both waits need the same text, one lambda builds it.

The checks on the number of threads get the list of threads as well. An unexpected count of, say, 3 instead of 2 gives no hint whether the extra thread is the notifier's or one that a library started. On Linux a thread without a name of its own normally inherits the name of the thread that created it, so the names may be alike, but the numbers still tell the main thread from the others. The list is taken just after the count, so a thread that is about to end can be counted and yet be absent from the list. I accept that, since the discrepancy is itself a clue that the thread was only late.

For the check that neither the file nor a watch is open while no key is chosen, the descriptor list answers the obvious question directly: it names the store file, the inotify instance, or both. In the loop that ends the notifier at many moments, the message already contains the bare round number. I put the word `round` before it, because a lone number in front of a list of threads would be easy to misread.

No new test case is needed, since the change adds no behaviour of the notifier to pin down. What has to hold is that each existing check keeps its condition and its expected value, and that the messages cost nothing on success. The sensible way to look at the new texts is to falsify one expectation locally, for instance by waiting for a key that nobody sets, and to read the output once. The waits in the remaining tests need no attention, because they get the threads and descriptors through `comes`.

@@ -27,8 +27,43 @@
 using Storage::SqliteStorage;
 using Told = std::vector<std::string>;
 
-// Handles events until `holds`.
-bool comes(std::function<bool()> const& holds)
+// `lines` under `title`, each on a line of its own, for the message of a failed check.
+std::string listed(std::string const& title, std::vector<std::string> const& lines)
+{
+    std::string text = '\n' + title + ':';
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return lines.empty() ? text + " none" : text;
+}
+
+// The threads of this process by number and name, for the message of a failed check.
+std::string threadList()
+{
+    std::vector<std::string> lines;
+    for (fs::directory_entry const& entry : fs::directory_iterator("/proc/self/task")) {
+        // The name stays empty where the thread has ended since its entry was read.
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        lines.push_back(entry.path().filename().string() + ' ' + name);
+    }
+    return listed("threads", lines);
+}
+
+// The open descriptors of this process and what they lead to, for the message of a failed check.
+// One of them is the descriptor that this scan itself reads through.
+std::string descriptorList()
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // A descriptor that closes during the scan is given an empty target.
+    for (fs::directory_entry const& entry : fs::directory_iterator("/proc/self/fd"))
+        lines.push_back(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path(), error).string());
+    return listed("open descriptors", lines);
+}
+
+// Handles events until `holds`. A failure tells the threads and descriptors as they are at the deadline.
+testing::AssertionResult comes(std::function<bool()> const& holds)
 {
     // The deadline is fixed once, one minute ahead. `holds` is checked before anything else, so a
     // condition that is already true returns at once. Otherwise each pass delivers queued events,
@@ -37,11 +72,11 @@
     auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!holds()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure() << "it has not come within a minute" << threadList() << descriptorList();
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Counts the entries of /proc/self/task, which on Linux holds one entry for each thread of this
@@ -111,8 +146,27 @@
         // On timeout, the failure message names `last`. Everything recorded so far comes back, not
         // just the last entry, so a change of a watched row shows up as the key followed by its
         // row line, e.g. {"title", "others': product title"}.
-        EXPECT_TRUE(comes([&] { return !m_told.empty() && m_told.back() == last; })) << last;
+        EXPECT_TRUE(comes([&] { return !m_told.empty() && m_told.back() == last; })) << "waited for: " << last << recorded();
         return taken();
+    }
+
+    // The newest entries of the record, for the message of a failed check. The waits look at the
+    // newest, while GoogleTest prints a long container from its start and cuts off the rest.
+    std::string recorded() const
+    {
+        std::size_t const shown = std::min<std::size_t>(m_told.size(), 20);
+        return listed("last " + std::to_string(shown) + " of " + std::to_string(m_told.size()) + " recorded signals",
+                      Told(m_told.end() - static_cast<std::ptrdiff_t>(shown), m_told.end()));
+    }
+
+    // Adds each error that the present notifier reports to `failures`, for the messages of tests
+    // that do not `listen`. The errors stay out of `m_told`, which such tests may compare exactly.
+    void keepFailures(Told& failures)
+    {
+        QObject::connect(&*m_notifier, &Notifier::Notifier::failed, &m_receiver,
+                         [&failures](QString const& store, QString const& message) {
+                             failures.push_back(store.toStdString() + ": " + message.toStdString());
+                         });
     }
 
     // Swaps in an empty list and returns what was there.
@@ -154,13 +208,17 @@
     m_notifier->watchPrefix(QString());
     QObject::connect(&*m_notifier, &Notifier::watching, &m_receiver, [this] { m_told.push_back("watching"); });
     QObject::connect(&*m_notifier, &Notifier::changed, &m_receiver, [this](QString const& key) { m_told.push_back(key.toStdString()); });
+    // An error about the locked store would explain a wait that ends in vain.
+    Told failures;
+    keepFailures(failures);
     SqliteStorage(m_commonFile).setInt("seen", 1); // makes a file that the thread opens in its next look
     // Opening the common file shows the thread is looking while the product store is still locked.
-    ASSERT_TRUE(comes([this] { return isOpened(m_commonFile); }));
+    ASSERT_TRUE(comes([this] { return isOpened(m_commonFile); })) << recorded() << listed("failures", failures);
     program.execute("ROLLBACK");
-    ASSERT_TRUE(comes([this] { return std::find(m_told.begin(), m_told.end(), "watching") != m_told.end(); }));
+    ASSERT_TRUE(comes([this] { return std::find(m_told.begin(), m_told.end(), "watching") != m_told.end(); }))
+        << recorded() << listed("failures", failures);
     m_other.set("zoom", "1");
-    EXPECT_TRUE(comes([this] { return !m_told.empty() && m_told.back() == "zoom"; }));
+    EXPECT_TRUE(comes([this] { return !m_told.empty() && m_told.back() == "zoom"; })) << recorded() << listed("failures", failures);
     // "title", which the store held before watching began, is never reported; only the change made
     // after watching is.
     EXPECT_EQ(m_told, (Told{"watching", "zoom"}));
@@ -286,7 +344,11 @@
     m_notifier->watch(QStringLiteral("number"));
     listen();
     m_other.count("number", 1000);
-    EXPECT_TRUE(comes([&] { return read == 1000; }));
+    // Where both numbers agree, the write is missing; where they differ, the signal is.
+    auto const progress = [&] {
+        return "read " + std::to_string(read) + " where the store holds " + std::to_string(store.getInt("number", 0)) + recorded();
+    };
+    EXPECT_TRUE(comes([&] { return read == 1000; })) << progress();
     // There are 1000 writes, with events handled only every 100 writes, so many changes pile up
     // between deliveries.
     for (int number = 1; number <= 1000; ++number) {
@@ -294,7 +356,7 @@
         if (number % 100 == 0)
             QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(comes([&] { return read == -1000; }));
+    EXPECT_TRUE(comes([&] { return read == -1000; })) << progress();
     // The 2000 writes would give 4000 entries if each were told as a key line plus a row line;
     // fewer entries shows that changes are merged.
     EXPECT_LT(m_told.size(), 4000u) << "several are reported as one";
@@ -376,12 +438,15 @@
     // notifier lives in. The atomics carry the result to the main thread.
     QObject::connect(&*m_notifier, &Notifier::Notifier::watching, [&] { watching = QThread::currentThread(); });
     QObject::connect(&*m_notifier, &Notifier::Notifier::changed, [&] { changed = QThread::currentThread(); });
+    // The errors come to `m_receiver`, which stays in the main thread.
+    Told failures;
+    keepFailures(failures);
     // The notifier moves before it is given a key, so its work and signals start in `thread`.
     m_notifier->moveToThread(&thread);
     m_notifier->watch(QStringLiteral("title"));
-    EXPECT_TRUE(comes([&] { return watching != nullptr; }));
+    EXPECT_TRUE(comes([&] { return watching != nullptr; })) << listed("failures", failures);
     store.setInt("title", 1);
-    EXPECT_TRUE(comes([&] { return changed != nullptr; }));
+    EXPECT_TRUE(comes([&] { return changed != nullptr; })) << listed("failures", failures);
     EXPECT_EQ(watching, &thread);
     EXPECT_EQ(changed, &thread);
     // The thread is stopped and joined before the QThread object is destroyed, since destroying a
@@ -396,16 +461,16 @@
     std::size_t const before = threads();
     m_notifier->watch(QStringLiteral("title"));
     // A chosen key with no receiver starts no thread.
-    EXPECT_EQ(threads(), before) << "nobody listens";
+    EXPECT_EQ(threads(), before) << "nobody listens" << threadList();
     m_notifier.emplace(std::vector<Notifier::Notifier::Store>{{QStringLiteral("product"), m_file}});
     QObject::connect(&*m_notifier, &Notifier::Notifier::changed, &m_receiver, [] {});
     // A receiver with no key also starts none, and opens neither the file nor a watch.
-    EXPECT_EQ(threads(), before) << "no key is chosen";
-    EXPECT_FALSE(isLookedAt());
+    EXPECT_EQ(threads(), before) << "no key is chosen" << threadList();
+    EXPECT_FALSE(isLookedAt()) << "no key is chosen" << descriptorList();
     m_notifier->watch(QStringLiteral("title"));
     // With a receiver and a key, exactly one thread appears, and it appears before `watch`
     // returns.
-    EXPECT_EQ(threads(), before + 1);
+    EXPECT_EQ(threads(), before + 1) << "a key is chosen and somebody listens" << threadList();
     EXPECT_TRUE(comes([this] { return isLookedAt(); }));
 }
 
@@ -508,7 +573,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(m_told, Told{}) << round;
         // Resetting the notifier ends its thread before `reset` returns.
-        EXPECT_EQ(threads(), before) << round;
+        EXPECT_EQ(threads(), before) << "round " << round << threadList();
     }
 }
 
